The replay test covers one undisturbed flight in the Zen scene. It does not check that the autopilot's traced input also carries a replay through a game over with its restart, or through a pause with its resume, although the autopilot acts in both situations. Please cover both, with the disturbance forced at the same frame in flight and replay.

When a replay goes wrong, the failure should say where the two runs part and what each did there. A failed replay test should also leave standard error logging switched back on for the tests after it.

The replay test flies the Zen scene for 1500 frames under the autopilot, joins the traced `input` lines into a script, and plays that script in a second session without an autopilot. It then compares what the two runs did. That is the right shape, but it exercises one kind of flight: a run that nothing from outside disturbs. Whether that flight ever contains a restart depends on how the autopilot fares, and the test does not ask.

The autopilot promises more than that. It waits a second after a game over and presses R, and it taps the resume button two seconds after a pause, and its traced lines are meant to form a script that replays the run. These two reactions use different input from the ordinary presses: one is a key, the other a tap on a UI button. A missing key line or a misplaced resume tap could go unnoticed as long as the replayed flight needs neither.

The `Pilot` tests already break into a run in both ways. One steps 60 frames in `kWorld1` and calls `GameOver()` on the `GameManager`. The other steps 60 frames in `kZen` and calls `ShowPauseMenu()` on the `UIManager`. They establish that the autopilot recovers, but not that its trace can reproduce the recovery. I want the replay test to accept the same interruptions, so I give them names, `forceGameOver` and `openPauseMenu`, and use them in both suites. The shared frame count becomes `kUnderWay`.

An interruption is not input, so it does not appear in the script. The replay therefore has to apply it itself, between the same two steps as the flight did. If only the flight were interrupted, the runs would differ at once for a reason that has nothing to do with the autopilot. I put the stepping into one helper, `stepThrough`, which steps `kUnderWay` frames, calls the interruption if there is one, and steps the rest. Flight and replay both go through it, so they cannot drift apart in timing.

Forcing the event from outside is better than waiting for the autopilot to crash by itself. A natural game over would depend on the level data and on how good the look-ahead is, and a later improvement to either could silently empty the test. The alternative of extending the script format with a "pause" line would put a test concern into the platform code. A plain function pointer taking the engine is enough, since neither interruption captures anything.

The timing of the undisturbed case does not change. With no interruption, `stepThrough` runs 60 frames and then 1440, which adds up to the same 1500 frames as today, and nothing happens between the two calls. The guard that the script has more than 20 lines stays for that flight, because it protects against comparing two nearly idle runs.

For the interrupted flights that guard would be the wrong one, since a script could be long without containing any recovery. Each of them instead requires that the flight entered PLAYING at least twice: once at the start and once after the interruption. I count this from the `state` events in the flown outcome. The game over case also requires `keydown R` in the script, so the restart has to come from the key. These are assertions ahead of the comparison, because a replay that matches a flight without a recovery would prove nothing.

As an example, take the game over case. The interruption comes after 60 frames, the autopilot waits about 60 more, and the R key follows at roughly frame 120. Under the present lines no replay is asked to get past such a point deliberately. Under the new ones the replay is forced into the same game over and has only the script to get out of it. If the R line were missing, the replay would stay in the game over, its events would stop matching the flown ones there, and the test would fail.

The failure message needs work too. Today the comparison is `EXPECT_EQ` on two vectors of JSON events, and GoogleTest prints only the first 32 elements of a container. Suppose both runs agree on events 0 to 39 and differ at event 40: the message shows two identical-looking beginnings and then an ellipsis. The one useful fact, where they part, is missing.

I replace it with `sameOutcome`, which uses `std::mismatch` over both ranges and returns a `::testing::AssertionResult`. In the example it says that the runs part at event 40 and dumps both events, which carry their frame and kind. If one run simply has fewer events, its side reads "no more events". The check is as strict as before: it succeeds only when both iterators reach their ends, which means equal lengths and equal elements throughout. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second range.

There is also a small flaw in how the test cleans up. It turns standard error logging off at the top and on again in its last line, but `ASSERT_GT` returns from the test body when it fails. The last line is then skipped, and later tests in the same process run with their warnings hidden. With three tests and more assertions, that would matter more. I make `PilotReplay` a fixture that switches logging off in its constructor and on in its destructor, as `Pilot` does, so an early return no longer leaves it off.

`PilotReplay` cannot simply derive from `Pilot`, because that fixture holds a live session as a member, while the engine allows one at a time. The flight has to be finished and destroyed before the replay's session is built. So `fly` keeps its session local and leaves only the script, the line count and the flown outcome in the fixture, and `replay` builds its own session afterwards. Both sessions use the same data folder, the same fixed frame time and the same seed, which is what makes an exact comparison reasonable.

What the tests should pin down is then clear: the undisturbed flight as before, a World 1 flight through a forced game over, and a Zen flight through a pause. The suite name and the existing test's name stay, so any filter on them still selects it. The interrupted cases cost two more pairs of 1500-frame sessions, which I accept because a shorter flight would leave less play after the recovery to compare.

@@ -1,10 +1,13 @@
 // The autopilot in a running session on the game's data: how it starts, restarts and resumes runs,
-// and that the input it traces replays the same run.
+// and that the input it traces replays the same run, also when a game over or the pause menu breaks
+// into it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/autoplay/Autopilot.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kZen = 3, kWorld1 = 5;
+// Frames after which the autopilot's first run is under way, for the tests that break into it.
+constexpr int kUnderWay = 60;
+
+// Something that breaks into a run from outside its input; called between two steps.
+using Interruption = void (*)(kv::Engine&);
+void forceGameOver(kv::Engine& engine) { engine.findObjectOfType<GameManager>()->GameOver(); }
+void openPauseMenu(kv::Engine& engine) { engine.findObjectOfType<UIManager>()->ShowPauseMenu(); }
 
 class Pilot : public ::testing::Test {
 protected:
@@ -72,9 +82,9 @@
 
 TEST_F(Pilot, AfterAGameOverItPressesRAndStartsAgain) {
     fly(kWorld1);
-    game.step(60);
+    game.step(kUnderWay);
     ASSERT_EQ(ui().gameState, GameState::PLAYING);
-    game.engine().findObjectOfType<GameManager>()->GameOver();
+    forceGameOver(game.engine());
     ASSERT_EQ(ui().gameState, GameState::GAMEOVER);
     long long over = game.engine().time().frameCount;
     game.step(120);
@@ -89,8 +99,8 @@
 
 TEST_F(Pilot, APausedRunIsResumedAndNoPressLandsOnAButton) {
     fly(kZen);
-    game.step(60);
-    ui().ShowPauseMenu();
+    game.step(kUnderWay);
+    openPauseMenu(game.engine());
     game.step(100);
     EXPECT_EQ(ui().gameState, GameState::PAUSED) << "it reads the pause panel for two seconds";
     // 140 frames in all, past the 120 that make two seconds; the check at 100 was still short of
@@ -115,33 +125,86 @@
     return out;
 }
 
-TEST(PilotReplay, ItsTracedInputReplaysTheSameRun) {
-    registerGameTypes();
-    kv::Log::setStderr(false);
-    std::string script;
-    std::vector<kv::Json> flown;
-    {
+// Compares whole runs, but names only the first event where they part: printed in full, two long
+// lists would be cut off before it.
+::testing::AssertionResult sameOutcome(const std::vector<kv::Json>& replayed, const std::vector<kv::Json>& flown) {
+    auto [r, f] = std::mismatch(replayed.begin(), replayed.end(), flown.begin(), flown.end());
+    if (r == replayed.end() && f == flown.end()) return ::testing::AssertionSuccess();
+    auto show = [](auto at, auto end) { return at == end ? std::string("no more events") : at->dump(); };
+    return ::testing::AssertionFailure() << "the runs part at event " << (r - replayed.begin()) << "\n  replayed: "
+                                         << show(r, replayed.end()) << "\n  flown: " << show(f, flown.end());
+}
+
+class PilotReplay : public ::testing::Test {
+protected:
+    // Both runs take this many steps because their event lists are compared whole.
+    static constexpr int kFlight = 1500;
+
+    PilotReplay() {
+        registerGameTypes();
+        kv::Log::setStderr(false);
+    }
+    ~PilotReplay() override { kv::Log::setStderr(true); }
+
+    // The autopilot's flight. Its session ends here, as there is one engine at a time.
+    void fly(int scene, Interruption interrupt = nullptr) {
         kvtest::Headless game(KELVANE_DATA_DIR);
-        game.load(kZen);
+        game.load(scene);
         autoplay::startAutoplay(game.session());
-        game.step(1500);
-        int lines = 0;
+        stepThrough(game, interrupt);
         for (auto& e : game.engine().trace().eventsOf("input")) {
             script += e["line"].get<std::string>() + "\n";
             ++lines;
         }
-        // Guards against a nearly empty script, with which the comparison would prove little.
-        ASSERT_GT(lines, 20);
         flown = outcome(game.engine());
     }
-    kvtest::Headless replay(KELVANE_DATA_DIR);
-    replay.load(kZen);
-    // Set before the first step, so the script's frame stamps count from the same start as the
-    // flight's. Both runs take 1500 steps because their event lists are compared whole.
-    replay.session().play(kv::parseInputScript(script, "traced"));
-    replay.step(1500);
-    EXPECT_EQ(outcome(replay.engine()), flown);
-    kv::Log::setStderr(true);
+    // The outcome of the flight's script without an autopilot. The interruption is not input, so
+    // the script lacks it and the caller passes the flight's again.
+    std::vector<kv::Json> replay(int scene, Interruption interrupt = nullptr) {
+        kvtest::Headless game(KELVANE_DATA_DIR);
+        game.load(scene);
+        // Set before the first step, so the script's frame stamps count from the same start as the
+        // flight's.
+        game.session().play(kv::parseInputScript(script, "traced"));
+        stepThrough(game, interrupt);
+        return outcome(game.engine());
+    }
+    // How often the flight entered PLAYING: more than once when it recovered from an interruption.
+    long long timesPlaying() const {
+        return std::count_if(flown.begin(), flown.end(),
+                             [](const kv::Json& e) { return e["ev"] == "state" && e["to"] == "PLAYING"; });
+    }
+
+    std::string script;
+    int lines = 0;
+    std::vector<kv::Json> flown;
+
+private:
+    static void stepThrough(kvtest::Headless& game, Interruption interrupt) {
+        game.step(kUnderWay);
+        if (interrupt) interrupt(game.engine());
+        game.step(kFlight - kUnderWay);
+    }
+};
+
+TEST_F(PilotReplay, ItsTracedInputReplaysTheSameRun) {
+    fly(kZen);
+    // Guards against a nearly empty script, with which the comparison would prove little.
+    ASSERT_GT(lines, 20);
+    EXPECT_TRUE(sameOutcome(replay(kZen), flown));
+}
+
+TEST_F(PilotReplay, ItsTracedInputRestartsAfterAGameOver) {
+    fly(kWorld1, forceGameOver);
+    ASSERT_THAT(script, ::testing::HasSubstr("keydown R"));
+    ASSERT_GE(timesPlaying(), 2);
+    EXPECT_TRUE(sameOutcome(replay(kWorld1, forceGameOver), flown));
+}
+
+TEST_F(PilotReplay, ItsTracedInputResumesAPausedRun) {
+    fly(kZen, openPauseMenu);
+    ASSERT_GE(timesPlaying(), 2);
+    EXPECT_TRUE(sameOutcome(replay(kZen, openPauseMenu), flown));
 }
 
 }  // namespace
